The reply-mode menu describes its choices three times: once in the texts it prints, once in the test for which digits it takes, and once in the code that turns the digit into a reply mode. Changing or adding a choice means keeping all three in step by hand, and the printed texts are further split by situation.

Please describe each menu choice in a single place that the printing, the check of the answer and the resulting mode all draw on. Users must notice nothing: the same menu texts, defaults, accepted digits (including those taken without being shown), reply modes, board names and title widths.

The menu in `choose_reply_mode` rests on three pieces of code that each know the digits on their own. `print_menu` writes the texts and picks the default digit, `choice_accepted` decides which digits are taken, and the `switch` after the loop turns the digit into `MessageInfo.kind`. Nothing ties a digit in one of them to the same digit in the others. If I changed what "4" means, I would have to find it in three functions, and the compiler would not tell me if I missed one.

`print_menu` is the hardest of the three to read. It branches first on `typed`, then on the mail form, then on whether B-Mail is on offer and whether the message names a file. Each branch spells out its own string literals, so "1:Mail" stands there in four of them. The default is set beside each bracketed text, so the bracket and `fallback` agree only because somebody kept them in agreement.

When I put the literals side by side, the menu turns out to be quite regular. A choice that is not the default is written as a blank, the label and a blank, and the default is written as the label in square brackets. `"[0:Edit] 1:Mail "` is simply `"[0:Edit]"` followed by `" 1:Mail "`, and `"[1:Mail] 2:B-Mail "` splits the same way. Even the closing text begins with `" 9:Cancel "` before the Japanese words. So one loop over a list of labels can produce each of these lines byte for byte.

That leads to a table, `kMenuChoices`, with one `MenuChoice` row per choice in menu order. A row holds the label with its digit first, the kind for PC-VAN and the kind for NIFTY-Serve, whether the reply goes to the mail board, and two small predicates. One predicate says whether the menu shows the choice, the other whether its digit is taken. I take the digit from `label[0]` rather than giving it a field of its own, so that the digit on the screen and the digit being compared cannot drift apart.

It is tempting to have a single predicate and say that a digit is taken exactly when it is shown. That would change behaviour. With a typed title, a mail that names a file and B-Mail on offer, the menu does not show "1", yet "1" is taken. On PC-VAN with `Settings.offer_msg` at zero, "4" is not shown, yet it is taken when the kind is `KIND_VAN_RES`. Somebody may well type these from habit, so the two questions stay apart and the struct's comment says why.

There is a related difference for Res. It is shown by `MessageInfo.header_form`, but taken by `MessageInfo.kind`. If the header form is not mail while the kind is neither `KIND_VAN_RES` nor `KIND_NIF_RES`, then Enter on the default "3" is refused and the menu comes again. I keep that as it is. Whether it can happen depends on the log analysis, which I would have to check, and a restructuring is the wrong moment to settle it.

The default digit becomes a function of its own, `default_digit`. It gives '0' when nothing is typed and '3' when the header form is not mail. Otherwise it gives '2' when B-Mail is on offer and `attach_name` is not empty, and '1' in the remaining cases. Those are the same four outcomes that the nested branches reach. The only place where Mail disappears from the menu is where the default is '2', so `mail_shown` needs nothing but the default digit. That is why the `shown` predicates receive `fallback`.

I considered keeping the `switch` statements and only moving the labels into an array. That would tidy the printing but leave the digits in two more places, which is the actual complaint. I also considered collecting all the conditions in a struct that is filled before the loop. The predicates are one-line reads of `MessageInfo` and `Settings`, though, so such a struct would mostly repeat names that already exist. Plain functions in a table also match how the settings rows carry a handler.

Take a PC-VAN mail that names a file, with B-Mail enabled and `typed` equal to 5. Today the branches write `" 0:Edit "`, then `"[2:B-Mail]"`, then the closing text, so the line reads `" 0:Edit [2:B-Mail] 9:Cancel を選んでください.>"`. In the new loop the default is '2', Mail is skipped, Res and Msg are skipped because the form is mail, and the pieces join to the same line. Enter gives '2', which finds the B-Mail row and sets `KIND_VAN_BMAIL`, the PC-VAN mail board and the width from `Settings.mail_title_width`, just as the `switch` does.

Now take a NIFTY-Serve board message of kind `KIND_NIF_RES` with `typed` equal to 0. Both versions write `"[0:Edit] 1:Mail  3:Res  4:Msg  9:Cancel を選んでください.>"`, with the double blanks where two undecorated choices meet. The answer "1" gives `KIND_NIF_MAIL`, the board name `"***Nifty Mail***"` and an empty `mes_number`, and it leaves `*width` alone. The answer "2" is refused in both, because `bmail_offered` requires PC-VAN.

The part after the loop shrinks to reading the chosen row. The kind comes from the column for the service, and a choice that is not a mail returns at once, so Edit, Res, Msg and Cancel touch neither the board name nor the width. For a mail, the differences between the services stay explicit: PC-VAN sets the width and NIFTY-Serve clears `mes_number`. I do not put those into the table, since they belong to the service and not to the choice. The B-Mail row still needs a NIFTY-Serve kind, and I give it `KIND_NIF_MAIL`, which is what the present `switch` would assign, even though that digit is never taken there.

`find_choice` returns a pointer to the row or `nullptr`, and the loop ends once it has a row. An unknown digit finds no row and a known digit whose `accepted` says no also gives `nullptr`, so both bring the menu back as the `false` from `choice_accepted` does now. The loop's input handling, including the empty answer replaced by the default and the full-width correction, stays where it is. The default is now computed once before the loop, which is safe because nothing in the loop assigns the fields it reads.

The signature of `choose_reply_mode` does not move, which matters because the title tests call it directly as well as through `enter_title`. The added names have internal linkage or are local to this source, and no header has to follow. The bytes now reach `put_text` in smaller pieces than before. That should make no difference on the screen, since the console gathers its output.

The tests should pin the exact menu line for each combination of typed or not, mail form or board, B-Mail on offer or not, and a file named or not, because the spacing is what a loop could most easily get wrong. They should also pin the two digits that are taken without being shown, "1" beside a default B-Mail and "4" with `offer_msg` at zero, and that a refused digit prints the menu again. Finally, each accepted digit on both services should be checked for its kind, board name, `mes_number` and width, so that a wrong cell in the table shows up at once.

@@ -26,68 +26,85 @@
 static const char kVanMailBoard[] = "***電子メール***";
 static const char kNiftyMailBoard[] = "***Nifty Mail***";
 
+// One choice of the reply-mode menu: how it shows and what the reply becomes.
+struct MenuChoice {
+  const char* label;  // as the menu shows it, its digit first
+  LogKind van_kind;
+  LogKind nifty_kind;
+  bool mail;  // the reply goes to the service's mail board
+  // Whether the menu shows it (told the default digit), and whether its digit
+  // is taken. The two differ: a digit may be taken without being shown.
+  bool (*shown)(char fallback);
+  bool (*accepted)();
+};
+
 static bool bmail_offered() {
   return Settings.bmail_enabled != 0 && MessageInfo.service == SERVICE_VAN;
 }
 
-// Prints the menu for the situation and returns its default digit.
-static char print_menu(int typed) {
-  bool bmail = bmail_offered();
-  bool mail_form = MessageInfo.header_form == FORM_MAIL;
-  bool offer_message = Settings.offer_msg != 0 || MessageInfo.service == SERVICE_NIF;
-  char fallback = '0';
-  if (typed == 0) {
-    put_text("[0:Edit] 1:Mail ");
-    if (bmail) put_text(" 2:B-Mail ");
-    if (!mail_form) put_text(" 3:Res ");
-    if (!mail_form && offer_message) put_text(" 4:Msg ");
-  } else {
-    put_text(" 0:Edit ");
-    if (mail_form) {
-      if (bmail && MessageInfo.attach_name[0] == '\0') {
-        put_text("[1:Mail] 2:B-Mail ");
-        fallback = '1';
-      } else if (bmail) {
-        put_text("[2:B-Mail]");
-        fallback = '2';
-      } else {
-        put_text("[1:Mail]");
-        fallback = '1';
-      }
-    } else {
-      put_text(" 1:Mail ");
-      if (bmail) put_text(" 2:B-Mail ");
-      put_text("[3:Res]");
-      fallback = '3';
-      if (offer_message) put_text(" 4:Msg ");
-    }
-  }
-  put_text(" 9:Cancel を選んでください.>");
-  return fallback;
-}
-
-static bool choice_accepted(char choice) {
-  bool board = MessageInfo.kind == KIND_VAN_RES || MessageInfo.kind == KIND_NIF_RES;
-  switch (choice) {
-    case '0':
-    case '1':
-    case '9':
-      return true;
-    case '2':
-      return bmail_offered();
-    case '3':
-    case '4':
-      return board;
-    default:
-      return false;
-  }
+// The default digit: Edit without a title, else the answer in the message's
+// own form, which is a B-Mail when the mail names a file.
+static char default_digit(int typed) {
+  if (typed == 0) return '0';
+  if (MessageInfo.header_form != FORM_MAIL) return '3';
+  return bmail_offered() && MessageInfo.attach_name[0] != '\0' ? '2' : '1';
+}
+
+static bool always_shown(char) { return true; }
+static bool always_accepted() { return true; }
+
+// Mail gives way in the menu where B-Mail is the default; "1" is still taken.
+static bool mail_shown(char fallback) { return fallback != '2'; }
+
+static bool bmail_shown(char) { return bmail_offered(); }
+
+static bool res_shown(char) { return MessageInfo.header_form != FORM_MAIL; }
+
+static bool msg_shown(char fallback) {
+  return res_shown(fallback) && (Settings.offer_msg != 0 || MessageInfo.service == SERVICE_NIF);
+}
+
+// Res and Msg are taken by the message's kind, not by its header form.
+static bool board_accepted() {
+  return MessageInfo.kind == KIND_VAN_RES || MessageInfo.kind == KIND_NIF_RES;
+}
+
+// Every choice, in the order of the menu.
+static const MenuChoice kMenuChoices[] = {
+    {"0:Edit", KIND_EDIT, KIND_EDIT, false, always_shown, always_accepted},
+    {"1:Mail", KIND_VAN_MAIL, KIND_NIF_MAIL, true, mail_shown, always_accepted},
+    {"2:B-Mail", KIND_VAN_BMAIL, KIND_NIF_MAIL, true, bmail_shown, bmail_offered},
+    {"3:Res", KIND_VAN_RES, KIND_NIF_RES, false, res_shown, board_accepted},
+    {"4:Msg", KIND_VAN_MES, KIND_NIF_MES, false, msg_shown, board_accepted},
+    {"9:Cancel", KIND_CANCEL, KIND_CANCEL, false, always_shown, always_accepted},
+};
+
+// Prints the choices for the situation, the default one in brackets.
+static void print_menu(char fallback) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (!choice.shown(fallback)) continue;
+    bool is_default = choice.label[0] == fallback;
+    put_text(is_default ? "[" : " ");
+    put_text(choice.label);
+    put_text(is_default ? "]" : " ");
+  }
+  put_text("を選んでください.>");
+}
+
+// The choice that the digit stands for, or nullptr when it is not taken.
+static const MenuChoice* find_choice(char digit) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.label[0] == digit) return choice.accepted() ? &choice : nullptr;
+  }
+  return nullptr;
 }
 
 void choose_reply_mode(int typed, unsigned char* width) {
-  char choice;
+  const char fallback = default_digit(typed);
+  const MenuChoice* choice;
   for (;;) {
     clear_eol();
-    char fallback = print_menu(typed);
+    print_menu(fallback);
     LineBuffer answer;
     answer.capacity = MENU_ANSWER_CAPACITY;
     read_line(&answer);
@@ -98,39 +115,21 @@
       answer.length = 1;
     }
     fullwidth_fix(&answer);
-    choice = answer.text[0];
-    if (choice_accepted(choice)) break;
+    choice = find_choice(answer.text[0]);
+    if (choice != nullptr) break;
   }
   // The row is cleared so that the next message does not stand on the menu's remains.
   put_text("\r");
   clear_eol();
 
   bool van = MessageInfo.service == SERVICE_VAN;
-  switch (choice) {
-    case '1':
-    case '2':
-      if (van) {
-        MessageInfo.kind = choice == '1' ? KIND_VAN_MAIL : KIND_VAN_BMAIL;
-        sjis_copy(MessageInfo.board_name, BOARD_NAME_SIZE, kVanMailBoard);
-        *width = Settings.mail_title_width;
-      } else {
-        MessageInfo.kind = KIND_NIF_MAIL;
-        sjis_copy(MessageInfo.board_name, BOARD_NAME_SIZE, kNiftyMailBoard);
-        MessageInfo.mes_number[0] = '\0';
-      }
-      break;
-    case '3':
-      MessageInfo.kind = van ? KIND_VAN_RES : KIND_NIF_RES;
-      break;
-    case '4':
-      MessageInfo.kind = van ? KIND_VAN_MES : KIND_NIF_MES;
-      break;
-    case '9':
-      MessageInfo.kind = KIND_CANCEL;
-      break;
-    default:
-      MessageInfo.kind = KIND_EDIT;
-      break;
+  MessageInfo.kind = van ? choice->van_kind : choice->nifty_kind;
+  if (!choice->mail) return;
+  sjis_copy(MessageInfo.board_name, BOARD_NAME_SIZE, van ? kVanMailBoard : kNiftyMailBoard);
+  if (van) {
+    *width = Settings.mail_title_width;
+  } else {
+    MessageInfo.mes_number[0] = '\0';
   }
 }
 
